The payment client keeps per-operation call statistics: successes, failures and the total time of each. The client tests check none of them, so a miscounted retry or a failure booked as a success would go unnoticed.

We want the tests to cover these figures for successful, refused, retried, timed-out, concurrent and cancelled calls. They should also cover a client that has made no calls, a call still waiting, clients sharing a loop, and reading during calls. The health test should also cover an unusable answer from the service. Existing checks must stay as they are.

The payment client offers `call_stats()`, which gives one entry per operation with the fields `ok`, `failed`, `ok_time` and `failed_time`. The opening comment of these tests lists what they check: requests, idempotency keys, retries, error texts, timeouts, connection reuse, parsing and the health summary. The call statistics are missing from that list, and the checks around the places I extend look at requests, connections, results and health, but not at these figures.

That matters because such figures go wrong quietly. A client that counted every try instead of every call would still return the right customer and send the right requests. The contract of `call_stats()` is precise enough to test: entries come in a fixed order, times include retries, and a call cancelled before it has an outcome is not counted.

The existing scenarios already produce nearly every interesting outcome, so I extend them where I can. A separate test for each outcome would repeat the same setup of failures, delays and cancellation. At the end of a scenario the expected numbers follow directly from the calls it has just made, so one more check there is cheap and easy to read.

The checks need a common form. `expect_calls` takes the operations a test has called, with their successes and failures, and compares all five entries. An operation that is left out must have zero calls. This is stricter than looking up one entry, because a portal session counted under `create_customer_session` fails the check even if the test never mentions that name.

A helper like this has a trap: a misspelled operation name in the expectation would match no entry and be ignored. I therefore count how many expected names were found and compare that with the size of the expectation. The helper also requires zero time for an outcome that has no calls. For the tests that look at durations, `stats_of` returns a single entry and reports a failure if the name does not exist.

The retry scenario is the best example of a value that could be wrong unnoticed. There `get_subscription("sub_1")` meets three 503 answers, and the present lines confirm the text "service unavailable" and three requests. A client reporting `failed` as 3 passes those lines. With the new check the entry for `get_subscription` must be `ok` 0 and `failed` 1, and the creation earlier in the same test must be `ok` 1 and `failed` 0.

Times need care, because exact durations would make the tests fragile. For the call with a 300 ms total limit I require a `failed_time` of at least 250 ms and below 5 s, which leaves room for timer rounding. In the retry pause test the result already has to arrive no sooner than 300 ms after the start, so I can ask for an `ok_time` of at least 300 ms. A client that timed only its last try would fall far short of that.

Cancellation is the one case where a call must leave no trace in the figures. The cancellation test ends by showing that the client goes on working with one more successful call. Checking after that call covers both facts at once: the entry must read `ok` 1 and `failed` 0. If the cancelled call were booked as a failure, `failed` would be 1 and the test would fail there.

Some behaviour has no existing scenario that fits, so it gets tests of its own. A new client must list the five operations in order with nothing counted. A call that the service is still holding must appear under neither outcome, and then appear once as a success when its answer arrives. I sample 200 ms into a delay of one second, which leaves a wide margin on both sides.

Another new test checks that the two time sums are kept apart. Two successful calls that each wait 200 ms must add up to at least 350 ms of `ok_time`. A failed lookup of `sub_x` afterwards must raise `failed` to 1 and add some `failed_time`, while `ok_time` stays exactly what it was. Because the first figure is read before the failure, that comparison can be exact without depending on the speed of the machine.

Clients can share one `curl::Loop`, and the statistics belong to the client and not to the loop. I make two clients on one loop, let the first create two customers and the second fail to delete one, and check each set of figures. The fixture's own client makes no call in that test, so it must still report nothing.

`call_stats()` is documented as thread-safe, and there are two sides to test. In the concurrent test, eight threads make ten calls each, so the total must be exactly 80 successes, which would expose lost updates. A further test reads the figures while another thread makes calls and requires that neither the count nor the time ever goes down. The reader sleeps for a millisecond between samples, so that it does not keep a processor busy.

The health test has a related gap. Its table of statuses covers 401, 500, 429 and 404, and a stopped service gives "network", but the documented kind "bad_answer" is not exercised there. I add a 200 answer whose body is `{}` to a customer creation. The call must fail and the kind must be "bad_answer". `up` must stay true, because the service was reached and did not refuse the key, fail with a server error or limit the rate.

The same test then has countable results. Its table makes six portal calls, two with the normal answer and four refused, so the entry must be 2 and 4. The unusable answer and the stopped service add two failures under `create_customer`. All the expected numbers rest on the documented contract and on the calls made in each test, and the checks that are there now keep their conditions and values.

@@ -4,8 +4,8 @@
  * completion on an event loop of their own through run. Some tests instead spawn calls onto an
  * io_context they drive themselves, to observe threads, cancellation and timers. The checks cover
  * the exact requests sent, idempotency keys and retries, error texts and their freedom from the
- * secret key, timeouts, connection reuse, parsing of subscription answers, and the health summary
- * kept from recent calls.
+ * secret key, timeouts, connection reuse, parsing of subscription answers, the health summary
+ * kept from recent calls, and the counts and times of calls kept for each operation.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,15 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,6 +92,56 @@
     EXPECT_FALSE(r.has_header("Idempotency-Key")) << r.method;
     EXPECT_TRUE(r.body.empty());
   }
+}
+
+// The operations in the order in which call_stats() lists them.
+constexpr std::string_view kOperations[] = {"create_customer", "delete_customer",
+                                            "create_customer_session", "create_portal_session",
+                                            "get_subscription"};
+
+// How many calls of one operation succeeded and how many failed.
+struct CallCount {
+  std::string_view operation;
+  uint64_t ok = 0;
+  uint64_t failed = 0;
+};
+
+// Checks the counts of all five operations. want names those that were called; the others must
+// have no calls.
+void expect_calls(const payment::Client& client, const std::vector<CallCount>& want) {
+  const auto stats = client.call_stats();
+  ASSERT_EQ(stats.size(), std::size(kOperations));
+  size_t named = 0;
+  for (size_t i = 0; i < stats.size(); ++i) {
+    SCOPED_TRACE(kOperations[i]);
+    CallCount expected{kOperations[i]};
+    for (const auto& w : want) {
+      if (w.operation != kOperations[i]) continue;
+      expected = w;
+      ++named;
+    }
+    EXPECT_EQ(stats[i].operation, kOperations[i]);
+    EXPECT_EQ(stats[i].ok, expected.ok);
+    EXPECT_EQ(stats[i].failed, expected.failed);
+    // An outcome without calls has no time either.
+    if (expected.ok == 0) {
+      EXPECT_EQ(stats[i].ok_time, 0us);
+    }
+    if (expected.failed == 0) {
+      EXPECT_EQ(stats[i].failed_time, 0us);
+    }
+  }
+  // A misspelled name in want would otherwise go unnoticed.
+  EXPECT_EQ(named, want.size()) << "want names an unknown operation";
+}
+
+// The entry of one operation, for checks of its times.
+payment::Client::CallStats stats_of(const payment::Client& client, std::string_view operation) {
+  for (const auto& s : client.call_stats()) {
+    if (s.operation == operation) return s;
+  }
+  ADD_FAILURE() << "no entry for " << operation;
+  return {};
 }
 
 TEST_F(PaymentClientTest, EachOperationSendsItsRequestAndReadsItsAnswer) {
@@ -142,6 +196,12 @@
   EXPECT_EQ(reqs[0].form.at("email"), "zoe+1@example.com");
   // One connection carried every request.
   EXPECT_EQ(stripe_.connection_count(), 1u);
+  // Each call is counted under its own operation.
+  expect_calls(client_, {{"create_customer", 1, 0},
+                         {"delete_customer", 1, 0},
+                         {"create_customer_session", 1, 0},
+                         {"create_portal_session", 1, 0},
+                         {"get_subscription", 1, 0}});
 }
 
 TEST_F(PaymentClientTest, IdsAreEscapedInPathsAndSentUnchangedWhenEmpty) {
@@ -207,6 +267,13 @@
     EXPECT_NE(r.err.text().find(std::to_string(c.status)), std::string::npos) << r.err.text();
     EXPECT_TRUE(r.value.id.empty());
   }
+  // Refused calls count as failures of their own operation: one of each above, and one creation
+  // for each case.
+  expect_calls(client_, {{"create_customer", 0, std::size(cases)},
+                         {"delete_customer", 0, 1},
+                         {"create_customer_session", 0, 1},
+                         {"create_portal_session", 0, 1},
+                         {"get_subscription", 0, 1}});
 }
 
 TEST_F(PaymentClientTest, SuccessAnswersThatAreNotTheExpectedJsonAreErrors) {
@@ -260,6 +327,9 @@
   auto sub = run(client_.get_subscription("sub_1"));
   EXPECT_EQ(sub.err.text(), "service unavailable");
   EXPECT_EQ(stripe_.requests().size(), 3u);
+  // Calls are counted, not tries: the creation that needed three tries is one success, and the
+  // three 503 answers are one failure.
+  expect_calls(client_, {{"create_customer", 1, 0}, {"get_subscription", 0, 1}});
 }
 
 TEST_F(PaymentClientTest, NetworkFailuresAreRetried) {
@@ -313,6 +383,12 @@
   EXPECT_TRUE(sub.value.status.empty());
   // Well under the service's delay: the limit ended the wait, not the answer.
   EXPECT_LT(took, 5s);
+  // The time spent waiting is booked as failed time. The lower bound leaves room for timer
+  // rounding.
+  expect_calls(quick, {{"get_subscription", 0, 1}});
+  const auto stats = stats_of(quick, "get_subscription");
+  EXPECT_GE(stats.failed_time, 250ms);
+  EXPECT_LT(stats.failed_time, 5s);
   stripe_.stop();
 }
 
@@ -387,6 +463,8 @@
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kCalls));
   // Connections are kept for reuse rather than opened per call.
   EXPECT_LE(stripe_.connection_count(), static_cast<size_t>(kThreads) * 2);
+  // No count is lost when the calls end on several threads at once.
+  expect_calls(client_, {{"create_customer", kThreads * kCalls, 0}});
 }
 
 // configured() depends only on the key being non-empty, so even "x" counts.
@@ -560,6 +638,8 @@
   stripe_.set_delay("/v1/subscriptions/", 0ms);
   auto sub = run(client.get_subscription("sub_1"));
   EXPECT_FALSE(sub.err) << sub.err.text();
+  // Only this last call is counted: the cancelled one ended without an outcome.
+  expect_calls(client, {{"get_subscription", 1, 0}});
 }
 
 TEST_F(PaymentClientTest, TheRetryPauseIsWaitedOnATimerWhileTheThreadServesOthers) {
@@ -605,6 +685,89 @@
   EXPECT_GE(ticks, 15) << "the thread was held during the pause";
   // The failed try and its retry.
   EXPECT_EQ(stripe_.count("/v1/subscriptions/"), 2u);
+  // Both tries are one successful call, whose time includes the pause.
+  expect_calls(client, {{"get_subscription", 1, 0}});
+  EXPECT_GE(stats_of(client, "get_subscription").ok_time, 300ms);
+}
+
+TEST_F(PaymentClientTest, ANewClientListsEveryOperationWithoutCalls) {
+  expect_calls(client_, {});
+}
+
+TEST_F(PaymentClientTest, CallTimesAreSummedSeparatelyForEachOutcome) {
+  stripe_.set_subscription("sub_1", "active", "cus_1");
+  stripe_.set_delay("/v1/subscriptions/", 200ms);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(run(client_.get_subscription("sub_1")).err);
+  }
+  expect_calls(client_, {{"get_subscription", 2, 0}});
+  const auto before = stats_of(client_, "get_subscription");
+  // Two waits of 200 ms, less a margin for timer rounding.
+  EXPECT_GE(before.ok_time, 350ms);
+
+  // A failure adds to the failed time and leaves the time of the successes as it was.
+  stripe_.set_delay("/v1/subscriptions/", 0ms);
+  EXPECT_TRUE(run(client_.get_subscription("sub_x")).err);
+  expect_calls(client_, {{"get_subscription", 2, 1}});
+  const auto after = stats_of(client_, "get_subscription");
+  EXPECT_EQ(after.ok_time, before.ok_time);
+  EXPECT_GT(after.failed_time, 0us);
+}
+
+TEST_F(PaymentClientTest, AWaitingCallIsCountedOnlyOnceItEnds) {
+  stripe_.set_subscription("sub_1", "active", "cus_1");
+  stripe_.set_delay("/v1/subscriptions/", 1s);
+
+  asio::io_context io;
+  bool answered = false;
+  asio::co_spawn(io, client_.get_subscription("sub_1"),
+                 [&](std::exception_ptr e, base::Result<payment::Subscription> r) {
+                   answered = !e && !r.err;
+                 });
+  // Sampled while the service holds the request: the call is neither a success nor a failure yet.
+  asio::steady_timer sample(io, 200ms);
+  sample.async_wait([&](boost::system::error_code) {
+    EXPECT_EQ(stripe_.count("/v1/subscriptions/"), 1u);
+    expect_calls(client_, {});
+  });
+  io.run();
+
+  EXPECT_TRUE(answered);
+  expect_calls(client_, {{"get_subscription", 1, 0}});
+}
+
+TEST_F(PaymentClientTest, ClientsOnOneLoopCountTheirOwnCalls) {
+  auto o = options();
+  o.loop = std::make_shared<curl::Loop>();
+  payment::Client first(o);
+  payment::Client second(o);
+  ASSERT_FALSE(run(first.create_customer("A B", "a@example.com")).err);
+  ASSERT_FALSE(run(first.create_customer("C D", "c@example.com")).err);
+  EXPECT_TRUE(run(second.delete_customer("cus_x")).err);
+  expect_calls(first, {{"create_customer", 2, 0}});
+  expect_calls(second, {{"delete_customer", 0, 1}});
+  expect_calls(client_, {});
+}
+
+TEST_F(PaymentClientTest, CallStatsReadDuringCallsNeverGoDown) {
+  constexpr int kCalls = 20;
+  std::atomic<bool> done{false};
+  std::thread caller([&] {
+    for (int i = 0; i < kCalls; ++i) {
+      EXPECT_FALSE(run(client_.create_customer("A B", "a@example.com")).err);
+    }
+    done = true;
+  });
+  payment::Client::CallStats last;
+  while (!done) {
+    const auto now = stats_of(client_, "create_customer");
+    EXPECT_GE(now.ok, last.ok);
+    EXPECT_GE(now.ok_time, last.ok_time);
+    last = now;
+    std::this_thread::sleep_for(1ms);
+  }
+  caller.join();
+  expect_calls(client_, {{"create_customer", kCalls, 0}});
 }
 
 }  // namespace
@@ -652,9 +815,17 @@
     EXPECT_EQ(h.last_error_kind, c.kind);
     EXPECT_EQ(h.key_refused, c.key_refused);
   }
+  // Two of the six calls got the normal answer, four were refused.
+  expect_calls(client, {{"create_portal_session", 2, 4}});
+  // An answer without the customer's id fails the call, but the service was reached and is up.
+  stripe.reply_next(1, 200, "{}");
+  EXPECT_TRUE(run(client.create_customer("A B", "a@example.com")).err);
+  EXPECT_TRUE(client.health().up);
+  EXPECT_EQ(client.health().last_error_kind, "bad_answer");
   // With the double stopped the connection fails, and health records a network failure.
   stripe.stop();
   EXPECT_TRUE(run(client.create_customer("A B", "a@example.com")).err);
   EXPECT_FALSE(client.health().up);
   EXPECT_EQ(client.health().last_error_kind, "network");
-}
+  expect_calls(client, {{"create_customer", 0, 2}, {"create_portal_session", 2, 4}});
+}
